The test of the scripts' view of the UDP robot servers checks what a robot without a server reads as, but not what happens when a script asks for a transfer to it. Please cover uploads and downloads asked for such a robot, both while another robot has a server and while no robot has one. A misdirected program or an unwanted server should fail the test.

The checks around robot 9 are queries: its heard age is kNeverHeard because it has no server, and download_asked(9) is true. They then move on to robot 4's keep-alive without asking for a transfer to robot 9. That leaves the more dangerous half of the edge case open. A query that goes wrong gives a wrong number, while a misrouted start_upload hands a robot a program meant for another one.

The best place to test this is right after the existing robot 9 checks, because robot 4 has a live server at that point and could receive the request by mistake. I ask for start_upload(9, ...) and start_download(9), then look at both sides. For robot 9, servers.server(9) must still be nullptr and download_asked(9) must still be true. For robot 4, download_asked(4) must be false, server->lines() must be empty and transfers_done() must be 0. If the request for 9 reached robot 4, lines() would hold "first line" and "second line", and download_asked(4) would be true. The present checks would not notice either, since they do not make the request.

The false answer for robot 4 also sharpens download_asked itself. True is the answer for a robot without a server, so an implementation that always returned true would satisfy the present check for robot 9. With the new expectation the same call has to tell a robot that has an unasked server from one that has no server.

The second situation is a robot without a server while no other robot has one either, and it deserves a separate test that needs no socket. It first leaves g_servers at nullptr and asks for both transfers, then points g_servers at a udp_robot_servers object on which announce_step is never called. A server is made by the announcement step, so robot 4 has none there, and server(4) must remain nullptr after the requests. Port 0 is harmless because no server is created to use it. I considered extending the loopback test for this too, but that test depends on a random port pair being free, and these checks should run regardless of it. I do not add a successful upload, because that concerns the transfer protocol rather than the missing server.

The expectations follow from the declared behaviour: download_asked is true without a server, and the heard age is then kNeverHeard. That start_upload tolerates a missing server is probably handled the same way as for start_download, and running the test has to confirm it. I check lines() immediately because start_upload on a server fills its data on the calling thread. transfers_done() is only a supporting check, since a misdirected transfer could still be under way when it is read. The new test sets g_servers back to nullptr at its end, so that it does not point at a destroyed object.

@@ -64,6 +64,17 @@
       << "another robot has no server";
   EXPECT_TRUE(scripts.download_asked(9));
 
+  // A transfer asked for the robot without a server is dropped, not given to robot 4's.
+  const bytes program{0x01, 0x02, 0x03, 0x04};
+  const std::vector<std::string> lines{"first line", "second line"};
+  scripts.start_upload(9, program, lines);
+  scripts.start_download(9);
+  EXPECT_EQ(servers.server(9), nullptr) << "a request makes no server";
+  EXPECT_TRUE(scripts.download_asked(9));
+  EXPECT_FALSE(scripts.download_asked(4)) << "robot 4 was asked for nothing";
+  EXPECT_TRUE(server->lines().empty());
+  EXPECT_EQ(server->transfers_done(), 0u);
+
   robot.talk_to(port);
   // Heard only once the server has announced to the robot.
   ASSERT_TRUE(wait_until([&] { return robot.count(kAnnounce) >= 1; }));
@@ -76,5 +87,24 @@
   servers.stop_all();
 }
 
+TEST(robot_script_servers_on_udp_servers, a_transfer_without_any_robot_server_is_dropped) {
+  robot_script_servers_on_udp_servers scripts(&the_servers);
+  const bytes program{0x01, 0x02, 0x03, 0x04};
+  const std::vector<std::string> lines{"first line", "second line"};
+  g_servers = nullptr;
+  scripts.start_upload(4, program, lines);
+  scripts.start_download(4);
+  EXPECT_TRUE(scripts.download_asked(4)) << "no servers yet";
+
+  udp_robot_servers servers(0);  // no robot announced to: none has a server
+  g_servers = &servers;
+  scripts.start_upload(4, program, lines);
+  scripts.start_download(4);
+  EXPECT_EQ(servers.server(4), nullptr) << "a request makes no server";
+  EXPECT_TRUE(scripts.download_asked(4)) << "nothing to wait for";
+  EXPECT_EQ(scripts.heard_age_s(4), robot_script_servers_on_udp_servers::kNeverHeard);
+  g_servers = nullptr;
+}
+
 }  // namespace
 }  // namespace vz
